Starting a tween walks the list of all tweens in the program, and so do asking for the tweens on one object and removing them. The cost therefore grows with everything else that is animated, and starting many tweens in one frame takes quadratic time. These three operations should depend on how many tweens the object itself has; for starting, this may hold on average. Results must stay as they are: a new tween supersedes the running one of its kind, an object's tweens come back oldest first, and ended tweens do not pile up without limit between frames.

Three operations here concern a single object, and each of them pays for the whole program. `Start` goes through `All()` once to find a tween of the same kind on the same object, then goes through it again in `std::erase_if` to drop whatever is gone. `On` and `RemoveAll` each compare `t->object()` with `&object` for every tween in the list. An object has at most one running tween of each kind, so nearly all of those comparisons concern other objects.

The worst case is a burst of starts. If 1000 objects each get one `MoveTo` within a frame and the list is empty at first, the last call checks 999 entries for a tween to supersede and then checks the same 999 entries again for removal. Over the burst that is roughly a million checks, and not one of them finds anything. Callers in the program do start tweens in groups, since the animation managers request moves, rotations and scales, and one of them also calls `On` just to remove the first tween it finds.

The cause is that the list is the only structure, so a question about one object has to be asked of every tween. I want an index from the object's address to its tweens, kept beside the list. The list stays the owner, and new tweens still go to its end. I keep that order on purpose: it is probably the order in which tweens are stepped each frame, and this could matter when a parent and its child are both moved in world coordinates. The index can live in this file's anonymous namespace, so no declaration has to change.

Each index entry is a small vector of `Tween*` in starting order rather than an array with one slot per kind. An array would look simpler, but `On` has to return the oldest tween first, and slots ordered by kind would lose that. If an object gets a scale and then a move, the vector gives scale, move, just as the list does today. If the scale is then started again, the old one is dropped and the new one is appended, which gives move, scale, again as today.

The delicate part is lifetime, because the index holds raw pointers. A tween may be freed only after the index has let go of it, so both steps belong in one function, `Sweep`, which prunes the index first and erases from the list second. It cannot look up the entry of a tween whose object is gone, because `object()` is null by then, so it walks all entries. That walk happens only when `std::any_of` finds something that is over. In a frame where nothing ends, `Sweep` makes one pass over the list, as the present `std::erase_if` does.

An entry can also outlast its object, and a new object may later be allocated at the same address. The old tweens in that entry then have an empty object handle, so `Over` reports them and `On` skips them. `RemoveAll` may mark such a tween as ended, which is harmless because it is already due to be erased. A tween that is not over and sits under a given address must belong to the object living there now, so the address needs no second comparison.

The index alone does not fix `Start`, because the erase pass on every call is just as expensive as the search. Dropping it altogether would let repeated requests between frames pile up, which the present comment rightly guards against. So `Start` sweeps only when the list has reached `sweepLength`, and each sweep sets that to twice the number of tweens left, with a minimum of 64. The cost of sweeping is then spread over the starts that made the list grow, and the number of dead entries stays bounded.

Take one object with an empty list that gets 100 `MoveTo` calls between two frames. Today the list holds one tween after each call. With the threshold it grows to 64 entries, and the 65th call sweeps before it does anything else: 63 tweens are over, one is left, and the new one makes two. The caller notices no difference, because `End` still runs on the superseded tween at once and its handle reads empty immediately.

Two details of order matter. In `Start` the sweep has to come before the reference to the object's entry is taken, because a sweep may erase that very entry. `Clear` must not simply empty the list any more, as the index would keep dangling pointers. Ending every tween and then calling `Sweep` empties both and also brings the threshold back to its minimum. `Gone` can delegate to `Over`, so that there is a single definition of a finished tween.

Tests should pin down what could go wrong with two structures. One case starts several hundred tweens of one kind on one object without a frame in between, then expects a count of 1 and only the last handle to be set. Another removes a tween, starts others past the threshold and checks that `On` returns the running ones oldest first. A third destroys an object with running tweens, creates new objects and expects `On` to be empty for them. A last one calls `Clear` and then starts a tween on the same object.

@@ -1,12 +1,13 @@
 /*
- * Owns the running tweens in one list and steps them each frame. Ending a tween only marks its
- * lifetime as over; Start and Update later erase the marked entries, together with those whose
- * object is gone. Code that walks the list between those points therefore has to skip dead entries
- * with Gone.
+ * Owns the running tweens in one list and steps them each frame; an index by object finds the
+ * tweens of one object without a walk over that list. Ending a tween only marks its lifetime as
+ * over; Sweep later erases the marked entries from both, together with those whose object is gone.
+ * Code that walks either one between sweeps therefore has to skip dead entries with Gone or Over.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "engine/time.h"
@@ -14,6 +15,37 @@
 namespace engine {
 namespace {
 const SystemRegistrar tweenSystem{Phase::Animation, 0, &Tweens::Update};
+
+// The tweens started on each object, oldest first. An entry can outlast its object, and a new object
+// may then get the same address; the old tweens in it read as over.
+std::unordered_map<const SceneObject*, std::vector<Tween*>>& ByObject() {
+    static std::unordered_map<const SceneObject*, std::vector<Tween*>> tweens;
+    return tweens;
+}
+
+bool Over(const Tween* tween) { return !tween->GetLifetime().Alive() || !tween->object(); }
+
+// Start sweeps once the list is this long. Every sweep sets it to twice the number of tweens left, so
+// the cost of sweeping is spread over the starts that made the list grow.
+constexpr std::size_t minSweepLength = 64;
+std::size_t sweepLength = minSweepLength;
+
+// Frees the tweens that are over. The index has to let go of them first, as it holds plain pointers.
+void Sweep(std::vector<std::unique_ptr<Tween>>& all) {
+    const auto over = [](const std::unique_ptr<Tween>& t) { return Over(t.get()); };
+    if (std::any_of(all.begin(), all.end(), over)) {
+        auto& byObject = ByObject();
+        for (auto it = byObject.begin(); it != byObject.end();) {
+            std::erase_if(it->second, &Over);
+            if (it->second.empty())
+                it = byObject.erase(it);
+            else
+                ++it;
+        }
+        std::erase_if(all, over);
+    }
+    sweepLength = std::max(minSweepLength, all.size() * 2);
+}
 }  // namespace
 
 std::vector<std::unique_ptr<Tween>>& Tweens::All() {
@@ -23,7 +55,7 @@
 
 void Tweens::End(Tween& tween) { tween.lifetime_.End(); }
 
-bool Tweens::Gone(const std::unique_ptr<Tween>& tween) { return !tween->lifetime_.Alive() || !tween->object(); }
+bool Tweens::Gone(const std::unique_ptr<Tween>& tween) { return Over(tween.get()); }
 
 TweenHandle Tweens::MoveTo(SceneObject& object, Vec3 position, const TweenSettings& settings) {
     return Start(TweenKind::move, object, position, settings);
@@ -37,22 +69,28 @@
 
 TweenHandle Tweens::Start(TweenKind kind, SceneObject& object, Vec3 target, const TweenSettings& settings) {
     auto& all = All();
-    for (auto& t : all)
-        if (t->kind() == kind && t->object() == &object) End(*t);
-    // Ended tweens are dropped here too, so requests made between frames never pile up.
-    std::erase_if(all, &Tweens::Gone);
+    // Ended tweens are dropped here too, so requests made between frames pile up only to a limit.
+    // This comes before the index lookup, because a sweep may erase the object's entry.
+    if (all.size() >= sweepLength) Sweep(all);
+    auto& own = ByObject()[&object];
+    for (Tween* t : own)
+        if (t->kind() == kind) End(*t);
+    std::erase_if(own, &Over);
     // The constructor reads the object's present value as its start, so a move superseded at 120
     // on its way to 200 continues from 120 without a jump.
     all.push_back(std::make_unique<Tween>(kind, object, target, settings));
     // Each tween has its own heap allocation, so growth of the vector does not move it and the
-    // returned handle keeps pointing at it.
+    // index and the returned handle keep pointing at it.
+    own.push_back(all.back().get());
     return all.back().get();
 }
 
 std::vector<TweenHandle> Tweens::On(const SceneObject& object) {
     std::vector<TweenHandle> out;
-    for (auto& t : All())
-        if (!Gone(t) && t->object() == &object) out.emplace_back(t.get());
+    auto& byObject = ByObject();
+    if (auto own = byObject.find(&object); own != byObject.end())
+        for (Tween* t : own->second)
+            if (!Over(t)) out.emplace_back(t);
     return out;
 }
 
@@ -61,8 +99,9 @@
 }
 
 void Tweens::RemoveAll(const SceneObject& object) {
-    for (auto& t : All())
-        if (t->object() == &object) End(*t);
+    auto& byObject = ByObject();
+    if (auto own = byObject.find(&object); own != byObject.end())
+        for (Tween* t : own->second) End(*t);
 }
 
 std::size_t Tweens::Count() {
@@ -83,12 +122,13 @@
     }
     // Erasing waits until the loop is over, because removing entries inside it would invalidate
     // the loop's iterators.
-    std::erase_if(all, &Tweens::Gone);
+    Sweep(all);
 }
 
 void Tweens::Clear() {
     for (auto& t : All()) End(*t);
-    All().clear();
+    // Every tween is over now, so this empties the list and the index alike.
+    Sweep(All());
 }
 
 }  // namespace engine
